The entity source rebuild test records translate and compile steps but not the link step, so it passes without showing that an edit ends up in the static library. It also checks for an idle follow-up build only after the first build, so a source that keeps being redone after a later edit goes unnoticed. Please have the test cover linking, an idle build after each successful edit, and a failed translation stopping the build. Please also cover edits to the code that includes the generated headers, including calls to a function just added to or removed from the class.

`Build()` turns Ninja's output into a sorted list of actions, and the checks compare that list with an exact string. It recognises a translation and a C++ compile, and any other line is dropped without a trace. The project under test builds a static library, so every successful build that compiles something should finish by archiving the objects. That last step is invisible to the test today.

The effect is easy to see with one line of output. For `[6/6] Linking CXX static library libClasses.a`, neither search string matches, so nothing goes into `astr`. With a third branch, the search finds the phrase at index 6, the phrase is 27 characters long, and `substr(33)` gives `libClasses.a`. The recorded action becomes `link libClasses.a`. The other two branches keep their search strings and offsets.

Because the list is sorted, `link` always falls between `compile` and `translate`. The expected string of each successful build that compiles something therefore gains exactly one line in a predictable position. For the edit that only shifts lines, the present expectation is the compile of `Classes.es/Things/Thing.cpp.o` followed by the translation of `Things/Thing.es`. The new one has `link libClasses.a` between those two. The comparison stays exact, so a link that is missing or repeated fails the test.

I prefer this to checking only that the archive exists. Existence says something after the first build, but the file is still there after every later build, whether or not it was refreshed. I do add one existence check for `build/libClasses.a` next to the one for the generated table header, because it confirms that the output named in the link line really lands in the build tree. The later cases rely on the recorded action.

The second gap is the idle build. At present, a second build with nothing edited is expected to do nothing, but only once, right after the first build. That is the easiest moment, since every output has just been created and is newer than its source.

The harder moment comes after the edit that only shifts lines. The test's own comment says that such an edit leaves the headers as they were, so a header is probably older than its source afterwards. A build rule that compares timestamps naively would then translate `Thing.es` again on every build. Ninja can handle this when the rule restats its outputs, and CMake's custom commands on Ninja do so. The present checks would not notice if the setup lost that property, because the next build in the test already follows another edit of the same source.

I put the idle check into a small helper, `ExpectUpToDate`, because it is needed after each successful edit. It also looks at the exit code. The present one-line check compares only the actions, and a build that fails before doing anything recognisable would also yield an empty list and pass. Since the assertions then sit inside a helper, the reported line number no longer identifies the step, so the helper takes a short description of what came before and prints it with the build output.

The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, which would suggest a stop that does not happen. With non-fatal checks, both facts are reported and the test goes on to the next edit. The fatal exit code checks in the test body stay where they are.

For the source error, the test checks that the build fails and that the message names the real source. It does not say how far the build got. The mended build shows that an edit of `Events.es` that leaves its header as it was affects only its own translation and its own object, plus the archive that follows. When the translation fails, everything after it has to wait, so the action list must be exactly `translate Events.es`. Ninja prints a step's description when the step finishes, even if it failed, so the translation itself still appears. I do not add an idle check here, because a failed step is meant to be tried again.

The remaining gap is the code that includes the generated headers. The present edits change only entity sources, so nothing shows what happens when `Use.cpp` itself changes. I add a second test for that and leave the first one to the entity sources. It needs its own `EntityBuild`, which costs another configure and full build, but the two scenarios stay independent and a failure in one does not obscure the other. It carries the same skip for generators other than Ninja, because it reads the same output.

The first case there changes the argument in `th.Twice(2)` to 3. Only `Use.cpp.o` and the archive should be redone, with no translation at all. The second case adds a function `Thrice` to the class and calls it from `Use.cpp` before a single build. That build succeeds only if the translation finishes before the including code is compiled. If the compiler saw the old header, it would reject the call.

The third case goes the other way: the class loses `Thrice` while `Use.cpp` still calls it. The build must fail, the compiler's message must mention the name, and no link may take place. I do not compare the whole action list here. Once `Use.cpp` fails, Ninja starts no further steps, so whether `Thing.cpp` has also been compiled by then depends on scheduling and on the number of processors. Searching for the individual actions keeps the check stable.

When `Use.cpp` is restored, the build has to succeed without translating anything, since the translation had already completed before the compile failed. Again I check only for the absence of a `translate` action, because the objects left to compile depend on how far the failed build got. The idle check afterwards makes sure that the recovery leaves nothing pending.

I considered a case that changes an event and expects `Use.cpp` to be compiled again. The exact list would depend on whether the header for `Thing` includes the one for `Events`, which is probably so but still has to be checked. The class function already covers a header change reaching the including code, so I leave the event case out. These cases touch only the test code, and the checks that exist today are kept or made stricter.

@@ -78,6 +78,8 @@
         astr.push_back("translate " + strLine.substr(i + 26));
       } else if ((i = strLine.find("Building CXX object CMakeFiles/Classes.dir/")) != std::string::npos) {
         astr.push_back("compile " + strLine.substr(i + 43));
+      } else if ((i = strLine.find("Linking CXX static library ")) != std::string::npos) {
+        astr.push_back("link " + strLine.substr(i + 27));
       }
     }
     std::sort(astr.begin(), astr.end());
@@ -98,6 +100,15 @@
   }
 };
 
+// A build that follows another with nothing edited in between has nothing left to do.
+// strAfter says what came before, for the failure message.
+void ExpectUpToDate(const EntityBuild &b, const char *strAfter)
+{
+  const BuildResult res = b.Build();
+  EXPECT_EQ(res.iExitCode, 0) << "after " << strAfter << ":\n" << res.strOutput;
+  EXPECT_EQ(res.strActions, "") << "after " << strAfter << ":\n" << res.strOutput;
+}
+
 }  // namespace
 
 TEST(MorphelBuild, EntitySourcesRebuildOnlyWhatAnEditTouches)
@@ -114,19 +125,26 @@
             "compile Classes.es/Events.cpp.o\n"
             "compile Classes.es/Things/Thing.cpp.o\n"
             "compile Use.cpp.o\n"
+            "link libClasses.a\n"
             "translate Events.es\n"
             "translate Things/Thing.es\n");
   // The outputs live in the build tree only.
   EXPECT_TRUE(b.m_dir.Exists("build/Classes.es/Things/Thing_tables.h"));
+  EXPECT_TRUE(b.m_dir.Exists("build/libClasses.a"));
   EXPECT_FALSE(b.m_dir.Exists("src/es/Things/Thing.cpp"));
-  EXPECT_EQ(b.Build().strActions, "");
+  ExpectUpToDate(b, "the first build");
 
   // An edit that only shifts lines leaves the headers as they were: only the implementation
   // is compiled again, not the code that includes the header.
   b.m_dir.Write("src/es/Things/Thing.es", Replace(THING_SOURCE, "functions:\n", "\n\nfunctions:\n"));
   res = b.Build();
   ASSERT_EQ(res.iExitCode, 0) << res.strOutput;
-  EXPECT_EQ(res.strActions, "compile Classes.es/Things/Thing.cpp.o\ntranslate Things/Thing.es\n");
+  EXPECT_EQ(res.strActions,
+            "compile Classes.es/Things/Thing.cpp.o\n"
+            "link libClasses.a\n"
+            "translate Things/Thing.es\n");
+  // The headers may now be older than their source; that alone must not translate it again.
+  ExpectUpToDate(b, "an edit that only shifts lines");
 
   // A real change to the class reaches the code that includes its header.
   b.m_dir.Write("src/es/Things/Thing.es", Replace(THING_SOURCE, "  1 INDEX m_i = 0,\n",
@@ -134,7 +152,11 @@
   res = b.Build();
   ASSERT_EQ(res.iExitCode, 0) << res.strOutput;
   EXPECT_EQ(res.strActions,
-            "compile Classes.es/Things/Thing.cpp.o\ncompile Use.cpp.o\ntranslate Things/Thing.es\n");
+            "compile Classes.es/Things/Thing.cpp.o\n"
+            "compile Use.cpp.o\n"
+            "link libClasses.a\n"
+            "translate Things/Thing.es\n");
+  ExpectUpToDate(b, "a change to the class");
 
   // A source error fails the build with the message naming the real source, and is retried
   // once the source is mended.
@@ -142,6 +164,8 @@
   b.m_dir.Write("src/es/Events.es", strEvents + "@\n");
   res = b.Build();
   EXPECT_NE(res.iExitCode, 0);
+  // The build stops at the failed translation: nothing is compiled or linked after it.
+  EXPECT_EQ(res.strActions, "translate Events.es\n") << res.strOutput;
   EXPECT_NE(res.strOutput.find(b.m_dir.Path("src/es/Events.es") +
                                "(8): Error: Unrecognized character '@' (ASCII 0x40)\n"),
             std::string::npos)
@@ -149,5 +173,60 @@
   b.m_dir.Write("src/es/Events.es", strEvents);
   res = b.Build();
   ASSERT_EQ(res.iExitCode, 0) << res.strOutput;
-  EXPECT_EQ(res.strActions, "compile Classes.es/Events.cpp.o\ntranslate Events.es\n");
-}
+  EXPECT_EQ(res.strActions,
+            "compile Classes.es/Events.cpp.o\n"
+            "link libClasses.a\n"
+            "translate Events.es\n");
+  ExpectUpToDate(b, "mending the source error");
+}
+
+// The code that includes the generated headers: editing it translates nothing, and it is
+// compiled against the class as the entity source has it now.
+TEST(MorphelBuild, IncludingCodeSeesTheCurrentHeaders)
+{
+  if (std::string(ZE_CMAKE_GENERATOR) != "Ninja") {
+    GTEST_SKIP() << "the build check reads Ninja's output; this tree is built with " ZE_CMAKE_GENERATOR;
+  }
+  EntityBuild b;
+  ASSERT_EQ(b.Configure(), 0) << b.m_dir.Read("cmake.log");
+  BuildResult res = b.Build();
+  ASSERT_EQ(res.iExitCode, 0) << res.strOutput;
+
+  // An edit of the including code alone leaves the entity sources alone.
+  const std::string strUse = b.m_dir.Read("src/Use.cpp");
+  b.m_dir.Write("src/Use.cpp", Replace(strUse, "th.Twice(2)", "th.Twice(3)"));
+  res = b.Build();
+  ASSERT_EQ(res.iExitCode, 0) << res.strOutput;
+  EXPECT_EQ(res.strActions, "compile Use.cpp.o\nlink libClasses.a\n");
+  ExpectUpToDate(b, "an edit of the including code");
+
+  // A function new to the class can be called in the same build that translates it.
+  b.m_dir.Write("src/es/Things/Thing.es",
+                Replace(THING_SOURCE, "procedures:\n",
+                        "  INDEX Thrice(INDEX i) { return i + i + i; }\nprocedures:\n"));
+  b.m_dir.Write("src/Use.cpp", Replace(strUse, "th.Twice(2)", "th.Thrice(2)"));
+  res = b.Build();
+  ASSERT_EQ(res.iExitCode, 0) << res.strOutput;
+  EXPECT_EQ(res.strActions,
+            "compile Classes.es/Things/Thing.cpp.o\n"
+            "compile Use.cpp.o\n"
+            "link libClasses.a\n"
+            "translate Things/Thing.es\n");
+  ExpectUpToDate(b, "adding a function and its call");
+
+  // Once the function is gone, the code that still calls it fails to compile. Whether
+  // Thing.cpp is compiled before the build stops depends on the order Ninja picks.
+  b.m_dir.Write("src/es/Things/Thing.es", THING_SOURCE);
+  res = b.Build();
+  EXPECT_NE(res.iExitCode, 0);
+  EXPECT_NE(res.strActions.find("compile Use.cpp.o\n"), std::string::npos) << res.strOutput;
+  EXPECT_EQ(res.strActions.find("link "), std::string::npos) << res.strOutput;
+  EXPECT_NE(res.strOutput.find("Thrice"), std::string::npos) << res.strOutput;
+
+  // Mending the caller is enough: the class is already translated.
+  b.m_dir.Write("src/Use.cpp", strUse);
+  res = b.Build();
+  ASSERT_EQ(res.iExitCode, 0) << res.strOutput;
+  EXPECT_EQ(res.strActions.find("translate "), std::string::npos) << res.strOutput;
+  ExpectUpToDate(b, "mending the caller");
+}
